The ParametersComponent tests repeat details that hide what each case is about. Each knob is added with the same size, slider style and look-and-feel argument spelled out in full, the rendered-panel test opens with a long block that paints its knob strip, and its pixel checks restate knob positions that the test already holds in a table. Moving a knob therefore means correcting separate numbers by hand. Please tidy this so that each test states just what is particular to it. The checks, the sampled pixels and the drawn strip must stay the same.

The five calls to `addSlider` in these tests differ in very little. Each one passes 32 by 32 as the size, `juce::Slider::RotaryHorizontalVerticalDrag` as the style and `&lookAndFeel` as the look and feel. What varies is the parameter ID, the position and sometimes the trailing arguments. Those are the parts a reader needs, and at present they sit at both ends of a long line with the constant part between them.

The rendered-panel test has two further problems. It paints its own 65-frame strip inline before it reaches the panel, so the drawing code comes ahead of the subject of the test. It also keeps the knob positions in the `positions` array, yet the pixel checks near the end write 20, 14 and 108 again as literals. If someone moves the third knob in the table, the brightness comparison still samples the old place, and the failure, or a false pass, says nothing about the cause.

For the calls I want a small helper, `addKnob`, that takes the panel, the look and feel, the ID and the position, and fills in the rest. The trailing arguments need care. `addSlider` declares defaults for `enabled`, `attach` and `imageName`, and the first test relies on them: its comment says that only the required arguments are given, and it expects the image name to fall back to "Gain". If the helper declared defaults of its own and always passed all three values, that test would no longer exercise the defaults of `addSlider`.

A parameter pack avoids this. `addKnob` hands on whatever trailing arguments it receives, and with none it calls `addSlider` with exactly the seven required ones. For the Gain knob at (10, 20), the present line passes "Gain", 10, 20, 32, 32, the style and the look and feel, and `addKnob (panel, lookAndFeel, "Gain", 10, 20)` produces the same call. The defaults are still resolved by `addSlider` itself.

The pack can be taken by const reference, because the tests pass only booleans and one string literal. A `bool` parameter copies from a const reference without trouble, and "Knob_png" still converts to the `const juce::String&` that `addSlider` expects. Perfect forwarding would add noise and gain nothing here. The helper takes a `VA::ParametersComponent&`, and since `VA::ImageResizeView` derives publicly from that class, the rendered test can use the same helper for its `view`.

I considered a fixture class that owns the processor, the look and feel and the panel. It would save a few declarations, but the rendered test builds a `VA::ImageResizeView` instead of a plain panel, so the fixture would fit only part of the tests. It would also move the construction and destruction order of these objects out of sight, and that order matters when knobs refer to a look and feel. Local objects passed to a helper keep that order in plain view.

The strip painting goes into a function called `makeKnobStrip`. I am leaving it without parameters. The inset of 8, the pointer length of 22 and the line width of 4 are all chosen for a 64-pixel frame, so a frame-size parameter would promise a flexibility that the drawing does not have. The frame count and frame size become local constants there, and every colour and formula stays as it is. Frame 0 still points at -150 degrees, frame 32 straight up and frame 64 at +150 degrees.

The lifetime of the graphics context deserves a thought. Today an inner scope destroys `g` before the strip is put into the image table. In the function, `g` is destroyed on return, so the caller again receives a strip that nothing is drawing into. `makeIndexedStrip` in the shared GUI test support returns its image in the same way, so this follows an existing pattern. The strip can be const in the test, because it is only stored under the two names "Gain" and "Freq".

For the pixel checks, the repeated arithmetic is the conversion from a knob's position to its centre in the snapshot: add 15, then multiply by 2. It appears for the centre check and again, with an offset of 12 pixels, for both the first and the third knob. A lambda next to `ground`, called `pixelNearCentre`, can hold that conversion and the comment that explains it. It takes a position from the table and an offset in snapshot pixels, so the offset is applied after the scaling, as it is now.

The numbers come out the same. For the first knob at (20, 14), the present expression gives (20 + 15) * 2 - 12 = 58 and (14 + 15) * 2 + 12 = 70, and `pixelNearCentre (positions[0], -12, 12)` reads pixel (58, 70) too. For the third knob at (108, 14), both forms read (234, 70). With an offset of zero, the first knob's centre remains (70, 58).

The check between the knobs also contains the literal 20, as the left edge of the first knob. Reading it from `positions[0].x` still gives (20 + 32 + 6) * 2 = 116 for the horizontal coordinate. The vertical value of 30 * 2 and the point at (80 * 2, 55 * 2) are chosen spots on the panel rather than knob positions, so they stay as literals. This means that a large rearrangement of the table would still call for a look at those two ground checks.

No new test is needed, because the behaviour under test does not change and the existing assertions cover what the helpers do. The bounds expectation of (10, 20, 32, 32) would catch a wrong size or swapped coordinates in `addKnob`, and the "Knob_png" expectation would catch a lost trailing argument. The loop over `positions` keeps printing `p.x` on failure, so a knob that is not drawn can still be identified.

@@ -10,6 +10,37 @@
 
 namespace
 {
+/** Adds a 32 x 32 rotary knob at (x, y). Trailing arguments go on to addSlider, whose own defaults
+    apply to those left out. */
+template <typename... Trailing>
+VA::SliderEx* addKnob (VA::ParametersComponent& panel, VA::PluginLookAndFeel& lookAndFeel,
+                       const juce::String& paramID, int x, int y, const Trailing&... trailing)
+{
+    return panel.addSlider (paramID, x, y, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel, trailing...);
+}
+
+/** A 65-frame strip of discs with a pointer line, as the real knob strip. */
+juce::Image makeKnobStrip()
+{
+    constexpr int numFrames = 65;
+    constexpr int frameSize = 64;
+    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * numFrames, true, juce::SoftwareImageType());
+    juce::Graphics g (strip);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const juce::Rectangle<float> frame (0.0f, (float) (i * frameSize), (float) frameSize, (float) frameSize);
+        g.setColour (juce::Colour (0xFF505050));
+        g.fillEllipse (frame.reduced (8.0f));
+        // Frame 0 points at -150°, frame 32 straight up and frame 64 at +150°. y grows downward,
+        // hence the minus on the cosine term.
+        const auto angle = juce::degreesToRadians (-150.0f + 300.0f * (float) i / 64.0f);
+        const auto c = frame.getCentre();
+        g.setColour (juce::Colour (0xFFFF2F2F));
+        g.drawLine (c.x, c.y, c.x + 22.0f * std::sin (angle), c.y - 22.0f * std::cos (angle), 4.0f);
+    }
+    return strip;
+}
+
 TEST (ParametersComponent, AddSliderBindsKnobToItsParameter)
 {
     guitest::TestProcessor processor;
@@ -19,7 +50,7 @@
     // With only the required arguments, the knob takes the ID as its name and image name, sits at
     // the given bounds with no text box, uses the given look and feel, and becomes a visible child
     // with one attachment.
-    auto* gain = panel.addSlider ("Gain", 10, 20, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel);
+    auto* gain = addKnob (panel, lookAndFeel, "Gain", 10, 20);
     ASSERT_NE (gain, nullptr);
     EXPECT_EQ (gain->getName(), "Gain");
     EXPECT_EQ (gain->imageName, "Gain");
@@ -48,7 +79,7 @@
     EXPECT_NEAR (processor.state.getRawParameterValue ("Gain")->load(), 6.0f, 1.0e-4f);
 
     // The skewed parameter keeps its skew: its centre is the knob's middle.
-    auto* freq = panel.addSlider ("Freq", 0, 0, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel, true, true, "Knob_png");
+    auto* freq = addKnob (panel, lookAndFeel, "Freq", 0, 0, true, true, "Knob_png");
     // The trailing argument replaces the default image name.
     EXPECT_EQ (freq->imageName, "Knob_png");
     EXPECT_NEAR (freq->valueToProportionOfLength (1000.0), 0.5, 1.0e-4);
@@ -62,10 +93,10 @@
     VA::PluginLookAndFeel lookAndFeel;
     VA::ParametersComponent panel (processor.state);
 
-    auto* unknown = panel.addSlider ("NoSuchParameter", 0, 0, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel);
+    auto* unknown = addKnob (panel, lookAndFeel, "NoSuchParameter", 0, 0);
     // Passing false for both trailing flags leaves this knob disabled, dimmed and without an
     // attachment.
-    auto* detached = panel.addSlider ("Gain", 40, 0, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel, false, false);
+    auto* detached = addKnob (panel, lookAndFeel, "Gain", 40, 0, false, false);
 
     EXPECT_EQ (panel.sliders.size(), 2);
     EXPECT_EQ (panel.sliderAttachments.size(), 0);
@@ -86,24 +117,7 @@
     guitest::TestProcessor processor;
     VA::PluginLookAndFeel lookAndFeel;
 
-    // A 65-frame strip of discs with a pointer line, as the real knob strip.
-    constexpr int frameSize = 64;
-    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * 65, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (strip);
-        for (int i = 0; i < 65; ++i)
-        {
-            const juce::Rectangle<float> frame (0.0f, (float) (i * frameSize), (float) frameSize, (float) frameSize);
-            g.setColour (juce::Colour (0xFF505050));
-            g.fillEllipse (frame.reduced (8.0f));
-            // Frame 0 points at -150°, frame 32 straight up and frame 64 at +150°. y grows
-            // downward, hence the minus on the cosine term.
-            const auto angle = juce::degreesToRadians (-150.0f + 300.0f * (float) i / 64.0f);
-            const auto c = frame.getCentre();
-            g.setColour (juce::Colour (0xFFFF2F2F));
-            g.drawLine (c.x, c.y, c.x + 22.0f * std::sin (angle), c.y - 22.0f * std::cos (angle), 4.0f);
-        }
-    }
+    const auto strip = makeKnobStrip();
     // Both parameters' image names map to the same strip.
     lookAndFeel.sliderImages.set ("Gain", strip);
     lookAndFeel.sliderImages.set ("Freq", strip);
@@ -120,8 +134,7 @@
     const char* ids[] = { "Gain", "Freq", "Gain" };
     // The third knob gets false for both flags, so it is drawn disabled.
     for (int i = 0; i < 3; ++i)
-        view.addSlider (ids[i], positions[i].x, positions[i].y, 32, 32, juce::Slider::RotaryHorizontalVerticalDrag, &lookAndFeel,
-                        i != 2, i != 2);
+        addKnob (view, lookAndFeel, ids[i], positions[i].x, positions[i].y, i != 2, i != 2);
 
     // Scaled 2x into a 320 x 120 editor area.
     juce::Component editor;
@@ -142,19 +155,21 @@
     }
 
     const auto ground = juce::Colour (0xFF252525);
+    // The snapshot pixel at (dx, dy) from a knob's centre. Knob centre: one unit up-left of the
+    // bounds' centre, then scaled by 2.
+    const auto pixelNearCentre = [&snapshot] (juce::Point<int> position, int dx, int dy)
+    {
+        return snapshot.getPixelAt ((position.x + 15) * 2 + dx, (position.y + 15) * 2 + dy);
+    };
     for (const auto& p : positions)
-    {
-        // Knob centre: one unit up-left of the bounds' centre, then scaled by 2.
-        const auto centre = snapshot.getPixelAt ((p.x + 15) * 2, (p.y + 15) * 2);
-        EXPECT_NE (centre, ground) << p.x;
-    }
+        EXPECT_NE (pixelNearCentre (p, 0, 0), ground) << p.x;
     // Between and below the knobs only the panel shows.
-    EXPECT_EQ (snapshot.getPixelAt ((20 + 32 + 6) * 2, 30 * 2), ground);
+    EXPECT_EQ (snapshot.getPixelAt ((positions[0].x + 32 + 6) * 2, 30 * 2), ground);
     EXPECT_EQ (snapshot.getPixelAt (80 * 2, 55 * 2), ground);
 
     // The disabled third knob is dimmer than the first.
-    const auto first = snapshot.getPixelAt ((20 + 15) * 2 - 12, (14 + 15) * 2 + 12);
-    const auto third = snapshot.getPixelAt ((108 + 15) * 2 - 12, (14 + 15) * 2 + 12);
+    const auto first = pixelNearCentre (positions[0], -12, 12);
+    const auto third = pixelNearCentre (positions[2], -12, 12);
     EXPECT_LT (third.getBrightness(), first.getBrightness());
 }
 } // namespace
